When I save the cases of a verification or the paired numbers to a file, the save dialog always proposes the same name, whichever algorithm or dates the report is about. Reports of different algorithms therefore head for the same file, and a wrong answer to the question about an existing file replaces an earlier one. The proposed name should still begin as it does today, then give the verification's period (or the pairings' date) and the algorithm. It must be usable as a file name, reasonably short, and still receive the usual extension. The contents of the reports must not change.

Both save commands pass a fixed literal to Salva: "ReportAbbinamentiNumerici" for the paired numbers and "RisultatiAlgoritmo" for the cases of a verification. Salva copies that text into the request as the proposed name and sets seEsiste to ChiediAccoda. A second report saved in the same folder under the proposed name therefore always meets the first one. In SalvaRisultati, Yes adds at the end of the file and No replaces it, so a hasty No loses the report of another algorithm. The name also says nothing about the contents once several files have been renamed by hand.

What tells the reports apart is already at hand in both handlers. For a verification, it is the heading kept in the session, which holds the period, and verifica_->Titolo(), the caption that the report itself receives as its description. I prefer Titolo() to the panel's Codice(), because that is the code of the algorithm verified last, and a limited verification leaves the listed cases as they were; the code might then belong to another algorithm. For the pairings, the useful date is a.data rather than the verification's period: the panel can be stepped from draw to draw for the same algorithm, and each draw gives its own numbers.

I keep the two literals as the beginning of the names, so the files still sort by kind and remain recognisable. The period or date follows, then the algorithm. This order matters because the name has a limit of 100 bytes: "RisultatiAlgoritmo" with two full dates takes 40 bytes, so only the algorithm's text can ever be shortened. When the period is not given by dates, the heading's sortite takes their place after the word "sortite", otherwise the name would show dates that the verification did not use.

The texts cannot go into a file name as they are. Dates are written dd/MM/yyyy, and a slash would be read as a folder separator, so it becomes a hyphen. The other characters that Windows refuses become blanks, and so do control characters. The dot becomes a blank as well, although it is legal: the save dialog adds the filter's extension only to a name without one, and a dot inside a description would probably pass for the start of an extension, leaving the file without .Txt. Reading the result word by word also removes padding and double blanks, such as the leading blank that sortite carries for a one-digit number.

Shortening by whole words has a second advantage. A description may contain accented letters or a degree sign, and a cut at a fixed byte could split such a character if the text is UTF-8. Stopping before the first word that would pass the limit avoids that whatever the encoding is, and an empty date or title simply adds nothing to the name.

Take a verification from 01/01/2020 to 31/12/2020 with the caption "Bari: 1.E + 12". Today the dialog is given "RisultatiAlgoritmo"; it will be given "RisultatiAlgoritmo 01-01-2020 31-12-2020 Bari 1 E + 12". If the same verification covers the last " 5" sortite, the name becomes "RisultatiAlgoritmo sortite 5 Bari 1 E + 12". Pairings dated 12/03/2020 for the algorithm "Roma + 7" go from "ReportAbbinamentiNumerici" to "ReportAbbinamentiNumerici 12-03-2020 Roma + 7".

Anyone who collects several reports in one file has to pick that file in the dialog from now on, but the question about adding at the end stays for that purpose. It also still covers two descriptions that differ only in replaced characters or beyond the limit. The lines written to the file come from the same calls with the same arguments. A test should pin down the proposed name for a period by dates and for one by sortite, a caption with a dot and a colon, and a caption long enough to be shortened at a word; an existing check on the exact old proposal, if there is one, would have to be looked at.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/builder/results/RapportiCostruttore.h"
 #include "ui/kit/CasellaRuota.h"
@@ -18,6 +22,40 @@
 #include "ui/builder/FormeCostruttore.h"
 
 namespace {
+
+// The longest name proposed for a report's file, in bytes.
+constexpr std::size_t LunghezzaNome = 100;
+
+// A text made fit for a file name: "/" becomes "-" ("01/02/2020" is "01-02-2020"); the other
+// characters a file name refuses, and the dot (it would begin an extension), become blanks.
+std::string PerNomeFile(std::string testo)
+{
+    constexpr std::string_view vietati = "\\:*?\"<>|.";
+    for (char& c : testo) {
+        if (c == '/') c = '-';
+        else if (static_cast<unsigned char>(c) < ' ' || vietati.find(c) != std::string_view::npos) c = ' ';
+    }
+    return testo;
+}
+
+// The period of a verification as the name of its report tells it: its dates, or its sortite.
+std::string PeriodoNelNome(const Costruttore::StatoIntestazione& s)
+{
+    return s.periodoDaDate ? s.da + ' ' + s.a : "sortite " + s.sortite;
+}
+
+// The name proposed for a report: its kind, its dates and its algorithm, one blank between
+// words. Past LunghezzaNome the words left are dropped: a word is never cut.
+std::string NomeRapporto(const std::string& tipo, const std::string& quando, const std::string& algoritmo)
+{
+    std::string nome = tipo;
+    std::istringstream parole(PerNomeFile(quando + ' ' + algoritmo));
+    for (std::string parola; parole >> parola;) {
+        if (nome.size() + 1 + parola.size() > LunghezzaNome) break;
+        nome += ' ' + parola;
+    }
+    return nome;
+}
 
 void Salva(QWidget* owner, const std::string& nome, const std::vector<std::string>& righe)
 {
@@ -34,14 +72,15 @@
     Costruttore::Abbinamenti a = abbinamenti_->Mostrati();
     if (a.numeri.empty()) return;
     a.colpi = LeggiOpzioni().Colpi;
-    Salva(this, "ReportAbbinamentiNumerici", Costruttore::RapportoAbbinamenti(sessione_.IntestazioneVerifica, a));
+    Salva(this, NomeRapporto("ReportAbbinamentiNumerici", a.data, a.algoritmo),
+          Costruttore::RapportoAbbinamenti(sessione_.IntestazioneVerifica, a));
 }
 
 void frmCostruttore::cmdPrintToFileRisultati_Click()
 {
     if (verifica_->RigheVerifica().empty()) return;
     const auto& intestazione = sessione_.IntestazioneVerifica;
-    Salva(this, "RisultatiAlgoritmo",
+    Salva(this, NomeRapporto("RisultatiAlgoritmo", PeriodoNelNome(intestazione), verifica_->Titolo()),
           Costruttore::RapportoVerifica(intestazione, Costruttore::LetteraSpia(intestazione), verifica_->Titolo(),
                                         verifica_->RigheVerifica()));
 }
